Several AI settings tests read a result without first checking that it succeeded. If resolving a provider, reading the settings or making the temporary folder fails, the test runs into undefined behaviour instead of reporting the error. In those places the tests should fail cleanly and show the error's message.

The last check on a too-short time-out is also vague, because it passes whatever keeps OpenAI from resolving. It should show that the time-out is the cause, and that the stored key resolves again once the time-out is in range. The program's behaviour stays the same.

The functions these tests call return `Result<T>`, which is `std::expected<T, Error>`. Its `operator->` and `operator*` require that a value is present, and using them on an error is undefined behaviour. Three checks on the resolved OpenAI key apply `->key` directly to the return value of `loadAIBleedProviderConfig`. The last check in the broken ".env" test does the same with `->hasOpenAI` on `getAIConnectionSettings`. The `Places` constructor does check `made`, but `EXPECT_TRUE` does not stop anything, so the next line dereferences `*made` even after that check has failed.

These shortcuts do no harm while everything succeeds. They matter when a regression makes one of the calls fail, which is exactly when a test should be informative. The `Error` carries a kind and a full message, and at these places the message is lost. Depending on the standard library's settings, the run may abort, or it may compare bytes that are not a string at all.

Take the check after a successful save. If `loadAIBleedProviderConfig` returns an error there, the present line reads `key` from an `aiBleedConfig` that does not exist, and the outcome is unpredictable. With the new lines the same error gives an ordinary failure at the same line of the test, and its text contains the error's message. If the call succeeds with `kOpenAIKey`, the check passes both before and after.

The three key checks ask the same question, so I want one helper for them. It takes the `Places` and the expected key, resolves "openai", and returns a `testing::AssertionResult`. That type suits the job because the calling `EXPECT_TRUE` reports its own line, and the result explains what went wrong: either the provider did not resolve, or it resolved to a different key. A void helper with an `ASSERT_TRUE` inside would also avoid the bad read, but its failures would point into the helper, and three callers would then be hard to tell apart.

I also considered writing a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` at each of the three places. That works, but it repeats the same lines. Inside the loop over the failing save steps, it would also end the whole test at the first step whose key does not resolve. The present check is an `EXPECT_EQ`, which is meant to let the loop go on to the next step, and the helper keeps that.

The constructor needs a different answer. An `ASSERT_` macro returns from the enclosing function with a `return` of a void expression, which a constructor does not accept. So I keep the `EXPECT_TRUE`, add the error's message to it, and take the folder with `std::move(made).value()`. On an error `value()` throws `std::bad_expected_access`, and GoogleTest by default turns an exception that leaves a test body into a failure. The test therefore stops before it builds paths from a folder that was never made. `TempDir` is move-only, and calling `value()` on the moved result hands it over just as the present line does.

The end of the broken ".env" test has a second weakness. It writes `OPENAI_IMAGE_TIMEOUT_SECONDS=5` and expects `hasOpenAI` to be false. That flag says only whether the provider resolves, so it is equally false when the key is missing or ".env" cannot be parsed. The present check would therefore pass even if the time-out had nothing to do with it, although its own message claims that the time-out hides a valid stored key.

For the value 5, the new lines first require that the settings can be read, and then check the flag as before. After that they ask the provider itself and expect `ErrorKind::invalidArgument` together with the message that states the range of 60 to 900 seconds. A ".env" that is still unparsable could not satisfy this, because a parse fault has the kind `damaged`. The resolver probably gives this same message for any number outside the range, so 5 should get it as well.

The test then writes 60, the lowest accepted time-out, and expects the helper to find `kOpenAIKey` again. With 5 the key is out of reach, and with 60 it resolves, while nothing is saved in between. This backs up the word "hides": the key was in the store all along. `programEnv` probably replaces the whole file, so the 5 from the step before should not linger.

Nothing outside the tests has to change, and the existing expectations all remain in the same or a stricter form. The helper relies on GoogleTest and on names already in use here, so it needs no further include. The point to confirm in a run is that the time-out message matches the resolver's text character for character, since it is compared in full.

@@ -54,8 +54,10 @@
   // that reading and refused saves do not create it, and that a successful save does.
   Places() {
     auto made = TempDir::create("pdf-merge-ai-settings-");
-    EXPECT_TRUE(made);
-    root = std::make_unique<TempDir>(std::move(*made));
+    EXPECT_TRUE(made) << made.error().message;
+    // A constructor cannot hold an ASSERT, so value() ends the test here: on an error it throws,
+    // where `*made` would read a folder that was never made.
+    root = std::make_unique<TempDir>(std::move(made).value());
     places.configDir = root->path() / "config" / "TarvexPDF";
     places.settingsFile = places.configDir / "ai-connections.dat";
     places.programDir = root->path() / "program";
@@ -88,6 +90,21 @@
   std::map<std::string, std::string> env;
   AISettingsPlaces places;
 };
+
+// Whether the OpenAI provider resolves, and to this key. An error has no key to compare, so it
+// becomes a failure with its own message; the caller's EXPECT_TRUE reports the line of the test.
+testing::AssertionResult openAIResolvesTo(const Places& p, std::string_view key) {
+  auto config = loadAIBleedProviderConfig(p.places, "openai");
+  if (!config) {
+    return testing::AssertionFailure()
+           << "the provider does not resolve: " << config.error().message;
+  }
+  if (config->key != key) {
+    return testing::AssertionFailure()
+           << "the provider resolves to \"" << config->key << "\", not to \"" << key << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Settings with one field set. A save takes the empty fields as "leave what is stored", so this
 // changes the OpenAI key alone.
@@ -359,7 +376,7 @@
   const std::string answer = nlohmann::json(*saved).dump();
   EXPECT_EQ(answer.find(kOpenAIKey), std::string::npos);
   EXPECT_EQ(answer.find("openAIKey"), std::string::npos);
-  EXPECT_EQ(loadAIBleedProviderConfig(p.places, "openai")->key, kOpenAIKey);
+  EXPECT_TRUE(openAIResolvesTo(p, kOpenAIKey));
 
   struct stat dir {
   }, file{}, key{};
@@ -385,7 +402,7 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->openAISource, "파일 또는 환경 설정");
   EXPECT_EQ(cleared->openAIQuality, "high") << "a stored model is kept by a save that omits it";
-  EXPECT_EQ(loadAIBleedProviderConfig(p.places, "openai")->key, "sk-from-env-file-000000");
+  EXPECT_TRUE(openAIResolvesTo(p, "sk-from-env-file-000000"));
   // The clear must reach the disk: if the save merely answered as though the key were gone, the
   // file would still hold the old bytes.
   EXPECT_NE(readFile(p.places.settingsFile), sealed);
@@ -552,7 +569,7 @@
     p.places.injectFailure = nullptr;
     // Resolving the old key again shows that the key file still fits the sealed file, which
     // comparing the bytes of the sealed file alone would not.
-    EXPECT_EQ(loadAIBleedProviderConfig(p.places, "openai")->key, kOpenAIKey);
+    EXPECT_TRUE(openAIResolvesTo(p, kOpenAIKey));
   }
 }
 
@@ -577,8 +594,18 @@
   // This file parses, but 5 is below the 60 seconds allowed, so the provider again does not
   // resolve.
   p.programEnv("OPENAI_IMAGE_TIMEOUT_SECONDS=5\n");
-  EXPECT_FALSE(getAIConnectionSettings(p.places)->hasOpenAI)
-      << "an invalid time-out hides a valid stored key";
+  auto tooShort = getAIConnectionSettings(p.places);
+  ASSERT_TRUE(tooShort) << tooShort.error().message;
+  EXPECT_FALSE(tooShort->hasOpenAI) << "an invalid time-out hides a valid stored key";
+  // The flag is false whatever the fault, so the provider itself has to name the time-out.
+  auto refused = loadAIBleedProviderConfig(p.places, "openai");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::invalidArgument);
+  EXPECT_EQ(refused.error().message, "OPENAI_IMAGE_TIMEOUT_SECONDS는 60~900초로 입력하세요");
+  // With a time-out in range the stored key resolves again without a new save: it was hidden,
+  // not lost.
+  p.programEnv("OPENAI_IMAGE_TIMEOUT_SECONDS=60\n");
+  EXPECT_TRUE(openAIResolvesTo(p, kOpenAIKey));
 }
 
 }  // namespace
